`serve-ads` refuses options written in the common joined form: `--port=8080` ends with "unknown option --port=8080", even though `--port 8080` works. Developers who type the joined form, or whose scripts generate it, should get the same result as with two separate arguments. Accept it for all four options, and keep the separate form and the existing error texts as they are.

`ServeAdsCommand::parse` compares each whole argument with `--config`, `--ads`, `--port` and `--host`, and takes the value from the next element of `arguments`. An argument such as `--port=8080` equals none of the four names and starts with a dash, so `parse` returns "unknown option --port=8080". That message is misleading, because the option is known and only its spelling is not. The joined form is a widespread command-line convention, so it is reasonable to accept it here.

I split the argument at its first "=" before comparing names. If there is a "=", the text after it is the value. Otherwise the value still comes from the next argument, and "needs a value" still applies when there is none. Both forms then go through the same assignments and the same `parsePort` check, so they cannot drift apart. Testing for a prefix such as `--port=` in each branch would repeat the work four times. Rewriting `arguments` into separate pairs beforehand would make it hard to quote the original argument in an error.

The first "=" is the right place to split because paths may contain that character: `--config=a=b.json` has to give `a=b.json`. An empty joined value is still a value, so `--host=` gives "--host needs an address" and does not consume the next argument. Likewise, `--port=` reports that '' is not a port number. The unknown-option and unexpected-argument messages must keep quoting the argument in full, so `--colour=red` still gives "unknown option --colour=red". For that reason I keep `argument` for those messages and compare only the part before the "=".

With `--config=c.json --ads=ads --port=8080`, `parse` today stops at the first argument with "unknown option --config=c.json". Afterwards it returns options with `configPath` set to "c.json", `adsPath` set to "ads" and `port` set to 8080. With `--config --ads`, `configPath` is still set to "--ads", because the separate form takes the next argument whatever it looks like. The help check in `main` compares whole arguments, so `--config -h` still prints the usage, while `--config=-h` now names a file called "-h". The comments on `parse` and `main` have to say this, since each describes only the separate form.

Tests should pin down the joined form for each of the four options, a mix of both forms, a value containing "=", and the empty `--host=` and `--port=` cases. They should also check that an unknown joined option is quoted in full and that a final `--port` without a value still fails. The `Usage` text is declared in the header and shows only the separate form. It stays correct, so I leave it alone. It still has to be checked that no existing test expects a joined option to be refused.

@@ -88,6 +88,19 @@
     struct sigaction previous_[std::size(signals)] {};
 };
 
+// An argument split at its first "=": "--config=a=b" gives the name "--config" and the value
+// "a=b". Without a "=" the name is the whole argument and there is no value.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+SplitArgument splitArgument(std::string_view argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The whole text must be consumed and the value must lie within 0 to 65535: "8080" gives 8080,
 // while "80x", "", "-1" and "65536" give nullopt.
 std::optional<int> parsePort(std::string_view text) {
@@ -100,9 +113,10 @@
 
 } // namespace
 
-// Each of the four options takes the next argument as its value, whatever it looks like, so
-// "--config --ads" sets configPath to "--ads". A repeated option keeps its last value. Only
-// --config and --ads are required.
+// Each of the four options takes the text after its "=" as its value, even when that is empty.
+// Without a "=" it takes the next argument, whatever it looks like, so "--config --ads" sets
+// configPath to "--ads". A repeated option keeps its last value. Only --config and --ads are
+// required.
 std::variant<ServeAdsCommand::Options, std::string> ServeAdsCommand::parse(
     std::span<const std::string_view> arguments) {
     Options options;
@@ -110,19 +124,20 @@
     bool haveAds = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument != "--config" && argument != "--ads" && argument != "--port" && argument != "--host")
+        auto [name, joinedValue] = splitArgument(argument);
+        if (name != "--config" && name != "--ads" && name != "--port" && name != "--host")
             return argument.starts_with("-") ? "unknown option " + std::string(argument)
                                              : "unexpected argument '" + std::string(argument) + "'";
-        if (i + 1 >= arguments.size())
-            return std::string(argument) + " needs a value";
-        std::string value(arguments[++i]);
-        if (argument == "--config") {
+        if (!joinedValue && i + 1 >= arguments.size())
+            return std::string(name) + " needs a value";
+        std::string value(joinedValue ? *joinedValue : arguments[++i]);
+        if (name == "--config") {
             options.configPath = value;
             haveConfig = true;
-        } else if (argument == "--ads") {
+        } else if (name == "--ads") {
             options.adsPath = value;
             haveAds = true;
-        } else if (argument == "--host") {
+        } else if (name == "--host") {
             if (value.empty())
                 return std::string("--host needs an address");
             options.host = value;
@@ -207,7 +222,8 @@
     return Stopped;
 }
 
-// "--help" or "-h" wins anywhere, even in a value position: "--config -h" prints the usage.
+// "--help" or "-h" as a whole argument wins anywhere, even in a value position: "--config -h"
+// prints the usage, while "--config=-h" names the file "-h".
 int ServeAdsCommand::main(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
     for (auto argument : arguments) {
         if (argument == "--help" || argument == "-h") {
